The print-out tests barely cover a printer that lets the print down. They check only a failure of the second job, always with the same paper message, and they count the recorded jobs without looking at their contents. Nothing checks that printing works again after a failure or after a missing printer. Cover a failure at each of the three jobs, with a different reason each time that must reach the user. Check that the pages sent up to that point are the right ones. Then check that the next print is complete and raises no message.

The recording printer can already fail at a chosen job, because `printJob` appends the job and then compares `jobs.size()` with `failAtJob`. The error it gives is a literal, "The printer ran out of paper.", so a test can choose when the printer fails but not why.

`FailedJobStopsThePrintWithAMessage` uses one setting, `failAtJob = 2`. It looks for "ran out of paper" in the message and expects `printer->jobs.size()` to be 2. That leaves the first and last jobs untested as failing ones. The last job is the interesting one: no later job exists to be held back, so the message is the only sign that the print went wrong, and a result dropped there would pass unnoticed.

The fixed text is a second weakness. If the program showed a canned sentence about paper whatever the printer said, the present check would still pass. I therefore want the reason to be a setting of the recorder, with the present sentence as its default, so that a test which sets only `failAtJob` gets the same error as today.

The third gap is what happens afterwards. A user who sees the message fixes the printer and presses the button again, and then expects the print-out from page 1. `LinePrinter` documents that `EndDoc` ends the job and that the next line begins a new one, so lines of a failed job should not turn up in the following print. The failure test stops after its count, so it does not pin this down.

The existing counter makes the retry easy to write. With `failAtJob` at 1, the failing print leaves one recorded job. If I print again without clearing `jobs`, the new jobs are numbers 2, 3 and 4, none of which equals 1, so they all go through and the list ends with four entries. With `failAtJob` at 3, the retry takes numbers 4, 5 and 6. I don't need a separate switch to repair the printer between the two prints.

A count alone is too weak for these checks, since four jobs could be the wrong four. I prefer to make one undisturbed print first, keep its three jobs, and compare everything later against them. For a failure at job 2, the recorded jobs must equal the first two pages of that print, and after the retry the jobs from index 2 on must equal all three pages. Working out each page's expected lines again in this test would be the alternative, but that repeats the composing rules where only the sequence of jobs matters.

The heading needs some care. Its first item on page 1 is the date, and midnight could pass between two prints. `LeavesSunsReadingAndPrintsTheSameTwice` avoids that by skipping the whole heading line with `mid(1)` on the job, which also skips the title and the page number. I can be more exact by dropping just the first item of the heading and comparing the rest, so that a retry which started with the wrong page number would be caught.

Because both tests want this comparison, it belongs in the fixture. `expectPages` takes the index of the first job and the expected pages, asserts that the number of recorded jobs is exactly that index plus the number of pages, and then compares heading and readings page by page. The double-print test can pass 3 and its first three jobs. It keeps its own assertion that there are six jobs, its readings are compared as before, and its headings are now compared too, apart from the date.

A print that should succeed has a practical problem in a test: if a message box opened after all, it would be modal and the test would wait for an answer. `DialogAnswer` deals with the next modal dialog while it lives, so `printWithoutMessage` keeps one alive around the click and expects `answered()` to be false. An unexpected message then shows up as a failed check with its text. In the failure loop I put the `DialogAnswer` for the expected message in its own block, so that it is gone before the retry creates another.

The missing printer deserves the same follow-up. `NoPrinterGivesAMessageAndChangesNothing` sets `ready` to false and ends after checking that the text box and `i` are untouched. Setting `ready` back to true and printing again should give three jobs, the first of them headed "Page 1". I place this after the existing checks, because a successful print changes what the text box shows. I leave the wording of the refusal alone: the recorder's `isReady` only returns a flag and offers no reason to look for.

For the three failures I choose clearly different reasons: switched off, out of paper, and a loose cable. The texts have no full stop, because the check is that the printer's words appear in the message, and I don't want it to depend on how the surrounding sentence ends. The second case still requires "The printer ran out of paper", which contains the words that the present check looks for. Each round clears `jobs` first, so that the job count starts again at 1.

All of this rests on `cmdPrint_Click` stopping at whichever job fails and starting over at page 1 on the next click. The present test shows the stopping for job 2. Jobs 1 and 3 probably go through the same path, since `printPage` returns a bool for every page, but that still has to be checked by running the tests. No program code needs to change for this; if one of the new cases did fail, it would point at a real fault in how the print-out handles its printer.

@@ -31,6 +31,7 @@
     QList<QList<Line>> jobs;
     bool ready = true;
     int failAtJob = 0; // 1-based; 0 never
+    QString failure = u"The printer ran out of paper."_s; // the error of the job that fails
 
     bool isReady() override { return ready; }
 
@@ -42,7 +43,7 @@
         // match. Clearing jobs in a test restarts the count.
         jobs.append(lines);
         if (jobs.size() == failAtJob) {
-            *error = u"The printer ran out of paper."_s;
+            *error = failure;
             return false;
         }
         return true;
@@ -142,6 +143,27 @@
                printout::cutFortune(board->Fortune[size_t(expected.fortuneNumber)]).join(u'\r');
     }
 
+    // Prints where nothing should go wrong. A message that opens all the same is closed and fails
+    // the test, instead of waiting for an answer.
+    void printWithoutMessage()
+    {
+        DialogAnswer message;
+        board->cmdPrint_Click();
+        EXPECT_FALSE(message.answered()) << message.messageText().toStdString();
+    }
+
+    // Checks that the recorded jobs from index `first` on are `pages` and no more. The first item
+    // of each heading is left out: on page 1 it is the date, and midnight may pass between prints.
+    void expectPages(qsizetype first, const QList<QList<LinePrinter::Line>> &pages) const
+    {
+        ASSERT_EQ(printer->jobs.size(), first + pages.size());
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const QList<LinePrinter::Line> &job = printer->jobs[first + n];
+            EXPECT_EQ(job.first().mid(1), pages[n].first().mid(1)) << "heading of page " << n + 1;
+            EXPECT_EQ(job.mid(1), pages[n].mid(1)) << "readings of page " << n + 1;
+        }
+    }
+
     std::unique_ptr<frmFortune> board;
     RecordingPrinter *printer = nullptr;
 };
@@ -221,10 +243,8 @@
 
     board->cmdPrint_Click();
     ASSERT_EQ(printer->jobs.size(), 6);
-    // Jobs 0 to 2 come from the first print and 3 to 5 from the second. The heading line is left
-    // out of the comparison and only the readings are compared.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(printer->jobs[page].mid(1), printer->jobs[page + 3].mid(1)) << page;
+    // Jobs 0 to 2 come from the first print and 3 to 5 from the second.
+    expectPages(3, printer->jobs.mid(0, 3));
 }
 
 TEST_F(Print, ComposesFromAnUnnamedValueAndTheEmptyText)
@@ -278,17 +298,48 @@
     EXPECT_TRUE(printer->jobs.isEmpty());
     EXPECT_EQ(board->Text1->text(), shown);
     EXPECT_EQ(board->i, 33);
-}
-
+
+    // Once there is a printer, the same board prints in full.
+    printer->ready = true;
+    printWithoutMessage();
+    ASSERT_EQ(printer->jobs.size(), 3);
+    EXPECT_EQ(printer->jobs[0].first().last(), u"Page 1"_s);
+}
+
+// Whichever job fails is the last one sent, and the message gives the printer's own reason. The
+// next print starts again at page 1 and carries nothing over from the failed one.
 TEST_F(Print, FailedJobStopsThePrintWithAMessage)
 {
-    printer->failAtJob = 2;
-    DialogAnswer message;
-    board->cmdPrint_Click();
-    EXPECT_TRUE(message.messageText().contains(u"ran out of paper"_s))
-        << message.messageText().toStdString();
-    // The failed second job is recorded too, so a count of 2 means the third was never sent.
-    EXPECT_EQ(printer->jobs.size(), 2);
+    printWithoutMessage();
+    const QList<QList<LinePrinter::Line>> whole = printer->jobs;
+    ASSERT_EQ(whole.size(), 3);
+
+    const struct {
+        int job;
+        QString reason;
+    } cases[] = {
+        {1, u"The printer is switched off"_s},
+        {2, u"The printer ran out of paper"_s},
+        {3, u"The printer cable came loose"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.job);
+        printer->jobs.clear();
+        printer->failAtJob = c.job;
+        printer->failure = c.reason;
+        {
+            DialogAnswer message;
+            board->cmdPrint_Click();
+            EXPECT_TRUE(message.messageText().contains(c.reason))
+                << message.messageText().toStdString();
+        }
+        // The failed job is recorded too, so c.job pages mean that no later one was sent.
+        expectPages(0, whole.mid(0, c.job));
+
+        // The job count runs on past failAtJob, so the printer works again from here.
+        printWithoutMessage();
+        expectPages(c.job, whole);
+    }
 }
 
 TEST(LinePrinterLayout, ZonesWrappingAndSheetsOnPaper)
